In the 5-8 aftermath scene, the guard's disguise is spelled out again at every entrance, exit and line: appearance variant 2 and the right side nine times, and the display name five times. If one of them is missed during an edit, he changes look or name mid-scene, and nothing catches it. State his look, place and shown name once for this scene, and keep every command the host receives exactly as it is today.

The scene table is a `constexpr` value, so the records of its commands are finished when the package is compiled, and playing a sequence only reads them. I therefore see no run-time work to save here. What does cost something is the repetition in the source. Four commands build the standing guard with `kNoir.on(RIGHT, {.type = 2})`, in steps 2, 7, 13 and 16. Five lines build the speaking guard with `kNoir.as(kStage8RivalName, RIGHT, ...)`, in steps 3, 4, 6, 14 and 15, and each of them repeats `.type = 2`.

The only thing that really varies between those five lines is the balloon: 4, 4, 6, 12, and none in step 15. Everything else is the same fact about the same disguise. The type is an optional key, so leaving it out of one line still compiles, and the host would then get a record without a variant. The closing comment even tells the reader that type 2 is repeated everywhere, which describes the weakness instead of removing it.

I want two forms, because the scene needs two different records. A constant `kGuard` holds the standing record for set and unset, which has no name and no plate side. A small function `guard` returns the speaking record and takes a `Look`, so a line still names its balloon as `{.balloon = 4}`, in the same words as the other speakers use. Both take the variant from `kGuardType`, so the number 2 stands in one place. `guard` writes the type after taking the caller's look, so no line can put him in another variant by accident.

A local `CastMember` with the guard's name would be shorter to define, since its `at` would supply the name. It would still leave the variant to be written on each line, though, and that is the key most easily forgotten. Putting the helper beside the cast would reach further than this need: `kStage8RivalName` belongs to one stage, and the disguise matters only there. I also leave the swaps in their separate sequences. Joining an unset with the following set would issue the same commands in fewer steps, but it would renumber the sequences that the story runner asks for.

Step 3 shows that the result is equal. Today its character record has id 8, position `RIGHT`, plate side 2, the name 警備員, balloon 4 and type 2, with no emotion. `guard({.balloon = 4})` passes the same values to the same `kNoir.as`, so the record comes out identical. Step 15 is the edge case: it gives no balloon today, and `guard()` starts from an empty `Look`, so the balloon key stays absent and does not become 0. For step 7, `kGuard` gives id 8, `RIGHT` and type 2, and still carries no name or plate side.

The closing comment has to change with this, because type 2 is no longer repeated in each command. A test should compare the character records of steps 2 to 4, 6, 7 and 13 to 16 with the values they have now, including which keys are absent. The balloon of step 15 and the missing name in the set and unset records deserve explicit checks, since a shared helper could most easily disturb those.

@@ -10,6 +10,19 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// Noir in his guard's disguise, always on the right. His look, his place and the name his lines
+// show are settled here, so a step gives no more than what is its own.
+constexpr int kGuardType = 2;
+
+// Standing, with no plate: how he enters and leaves.
+constexpr Chara kGuard = kNoir.on(RIGHT, {.type = kGuardType});
+
+// Speaking under the guard's name; a line adds its balloon, if it has one.
+constexpr Chara guard(Look look = {}) {
+  look.type = kGuardType;
+  return kNoir.as(kStage8RivalName, RIGHT, look);
+}
+
 // Plays the aftermath on the background where the earlier scene ended, with the avatar fixed on
 // the left and the right side passing from Noir to Miruru, back to Noir and to Miruru again. Each
 // swap is an unset followed by a set, after a line or narration that closes its window. Miruru's
@@ -18,16 +31,13 @@
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_002_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage8Title)),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kNoir.on(RIGHT, {.type = 2}), kFadeIn)),
-  /* 3 */ seq(line({.text = "……すばらしい。実に美しい一着だったよ", .afterclose = false},
-                   kNoir.as(kStage8RivalName, RIGHT, {.balloon = 4, .type = 2}))),
-  /* 4 */ seq(line({.text = "今夜の散歩は、見なかったことにしよう", .afterclose = true},
-                   kNoir.as(kStage8RivalName, RIGHT, {.balloon = 4, .type = 2}))),
+  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kGuard, kFadeIn)),
+  /* 3 */ seq(line({.text = "……すばらしい。実に美しい一着だったよ", .afterclose = false}, guard({.balloon = 4}))),
+  /* 4 */ seq(line({.text = "今夜の散歩は、見なかったことにしよう", .afterclose = true}, guard({.balloon = 4}))),
   /* 5 */ seq(line({.text = "ひょっとして、あなたは……\nノワールさんですか？", .afterclose = true},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
-  /* 6 */ seq(line({.text = "さあ、どうかな。夜の見回りは、長いのでね", .afterclose = true},
-                   kNoir.as(kStage8RivalName, RIGHT, {.balloon = 6, .type = 2}))),
-  /* 7 */ seq(unset(kNoir.on(RIGHT, {.type = 2}))),
+  /* 6 */ seq(line({.text = "さあ、どうかな。夜の見回りは、長いのでね", .afterclose = true}, guard({.balloon = 6}))),
+  /* 7 */ seq(unset(kGuard)),
   /* 8 */ seq(set(kMiruru.on(RIGHT), kFadeIn)),
   /* 9 */ seq(line({.text = "${username}！よかった、無事だったんだね", .afterclose = false},
                    kMiruru.at(RIGHT, {.emotion = SERIOUS, .balloon = 6}))),
@@ -35,12 +45,10 @@
                     kMiruru.at(RIGHT, SERIOUS))),
   /* 11 */ seq(se("s_as_108614"), narration({.text = "――ゴゴゴゴゴ……", .afterclose = true})),
   /* 12 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 13 */ seq(set(kNoir.on(RIGHT, {.type = 2}))),
-  /* 14 */ seq(line({.text = "奥の扉が、目を覚ましたようだね", .afterclose = false},
-                    kNoir.as(kStage8RivalName, RIGHT, {.balloon = 12, .type = 2}))),
-  /* 15 */ seq(line({.text = "進むも戻るも、きみ次第さ", .afterclose = true},
-                    kNoir.as(kStage8RivalName, RIGHT, {.type = 2}))),
-  /* 16 */ seq(unset(kNoir.on(RIGHT, {.type = 2}))),
+  /* 13 */ seq(set(kGuard)),
+  /* 14 */ seq(line({.text = "奥の扉が、目を覚ましたようだね", .afterclose = false}, guard({.balloon = 12}))),
+  /* 15 */ seq(line({.text = "進むも戻るも、きみ次第さ", .afterclose = true}, guard())),
+  /* 16 */ seq(unset(kGuard)),
   /* 17 */ seq(set(kMiruru.on(RIGHT))),
   /* 18 */ seq(line({.text = "${username}、追いかけよう！\nあの人、何か知ってる", .afterclose = true},
                     kMiruru.at(RIGHT, SERIOUS))),
@@ -52,5 +60,6 @@
 }  // namespace
 
 // In the scene passed on here, Noir keeps kStage8RivalName even after step 5 asks who he is, so
-// the name shown does not answer her. His type 2 is repeated in set, unset and each line.
+// the name shown does not answer her. Set and unset take his type from kGuard, each line of his
+// from guard().
 COORD_SCENE_MODULE(serifdata_5_8b, kScene)
